Copying a floor plan refuses a target floor that already has units, but it takes no notice of spaces and surfaces stored there without a unit. After the copy, those leftover rows hang on the copied units with the same number, so the new floor shows rooms and walls that the source floor does not have. When a copy goes through, the target floor should end up with just the copied spaces and surfaces, and the leftovers should go in the same transaction. A copy that is refused must still write nothing, and the deletes must keep their present results.

Inside its transaction, copyFloorPlan first asks whether bankvh has a row for the project on the target floor. If it has one, the outcome is TargetExists. If not, the units are copied, and when at least one unit was copied, the spaces go into bankfz and the surfaces into bankjd. The check reads bankvh alone, so rows of bankfz or bankjd that already stand on the target floor go unnoticed.

Such rows can exist. The source side of the copy already allows for them: the filter for the spaces keeps only those whose Shvahed belongs to a unit of the source floor. On the target floor the same kind of row is neither looked for nor dealt with. Before the copy it hangs on nothing. Once a unit with the same Shvahed arrives, the row belongs to that unit by its key.

Take project 7, source floor 2 and target floor 5. Floor 2 has unit 1 with two spaces, codes 5 and 6. Floor 5 has no unit, but bankfz still holds a space with unit 1 and code 5 there, and bankjd holds one surface of it. Under the present lines the check finds nothing in bankvh for floor 5, and unit 1 and its two spaces are copied. Unit 1 on floor 5 then has three space rows, two of them with code 5, and the old surface counts along with the copied surfaces of that space. If an index of bankfz were unique over those keys, the insert would fail instead, which would be no better for the user; I still have to check that.

The returned counts hide this. result.spaces is 2 because it counts the rows that the statement inserted, while the floor holds 3. Whatever tells the engineer how much was copied would therefore give a number that does not match the floor.

One way out is to extend the refusal, so that any row in the three tables gives TargetExists. I decide against it. The program deletes a floor using the floor number of a selected record, and that record is probably a floor-and-unit row. A floor that has only leftovers has no such row to select, so the engineer would be told that the floor exists and would have no obvious way to remove it.

Another way is to clear only the leftovers whose Shvahed matches a copied unit. That repairs the copy itself, but it leaves the others waiting for the next unit that is given their number. Since the check has just shown that the floor has no unit, every space and surface on it is a leftover, so the simple condition on project and floor is exact. I clear all of them.

The place of the clearing matters. SourceMissing has to mean that nothing was written, so the deletes must not run before it is known that the source floor has units. I put the clearing after the test for zero units and before the spaces are copied. At that point the copy can no longer be refused, and no copied space or surface is in place yet, so a condition on the floor cannot catch a new row.

A copy of a floor onto itself deserves a thought, because a delete on the target floor would then hit the source. It cannot get that far. If the floor has units, the check on bankvh returns TargetExists, and if it has none, no unit is copied and the outcome is SourceMissing. Whenever the clearing runs, the two floors differ, and the rows that the filters read stay as they are.

The transaction names unitNumberFiles, which covers bankvh, bankfz and bankjd, so the clearing touches no further table file. If a later statement or a step throws, the leftovers come back with everything else.

The step callback is promised after every statement of the write, so a delete must call it as well. I do not want a clean target floor to bring two more calls, though, because a caller may count them. So I first ask each table whether it has a row on the floor and delete only where it does. The question itself calls no step, just like the present check on bankvh. In the example the callback runs five times instead of three; on a floor without leftovers the count stays as it is.

The existence question is now needed for three tables, so the select moves into hasRowsOnFloor, and the check for units uses it with bankvh. The SQL text and its two values stay the same for that table.

The clearing also needs what the deletes already do: one DELETE per table with a shared condition, surfaces before spaces. That loop is written out four times, for the project, the floor, the unit and the space, and I would be adding a fifth. I take it out as deleteRows, which receives the tables in order, the condition and the values, and still goes through run. The four deletes then build the same statements in the same order as before. Bank1 keeps its own statement because its column is spelled SHPROJE. The condition for a floor is needed by deleteFloor, the clearing and the existence question, so it gets one constant.

For the example, the new lines copy unit 1, delete the old surface and the old space, and then copy the two spaces and their surfaces. Floor 5 ends with two spaces, codes 5 and 6, and result.spaces is 2, which now matches what is stored. The outcome is Copied in both versions.

A test should put a space and a surface on the target floor without a unit and check after the copy that the floor holds exactly as many rows as the result reports. It should also check that leftovers survive when the source floor is missing, that they are back after a step that throws once they are deleted, and that leftovers on a third floor or in another project are untouched. A clean target floor should still give three step calls. The present cases for the four deletes guard the shared loop.

@@ -1,10 +1,12 @@
 /*
  * Copies a floor's building rows onto another floor and deletes parts of the building model, each
  * inside one db.transaction over the files that unitNumberFiles, spaceFiles or projectNumberFiles
- * name. copyFloorPlan checks the target floor and refuses one that already has rows. It then
+ * name. copyFloorPlan checks the target floor and refuses one that already has units. It then
  * copies bankvh, bankfz and bankjd with one INSERT … SELECT each, built by copyRows from the
  * schema's columns. The filters copy only those spaces and surfaces that hang on units of the
- * source floor. The deletes issue one DELETE per table through run, surfaces first, and call step
+ * source floor. Spaces and surfaces that stand on the target floor without a unit are deleted by
+ * clearLeftovers once the units are copied, so that they do not mix with the copied ones. The
+ * deletes issue one DELETE per table through deleteRows and run, surfaces first, and call step
  * after each statement.
  */
 #include "boravest/data/PlanStore.h"
@@ -78,6 +80,41 @@
         step();
 }
 
+// The rows of a project on one floor, in any of bankvh, bankfz and bankjd; the project is bound
+// first, then the floor.
+constexpr char kRowsOfFloor[] = "Shproje = ? AND Tabage = ?";
+
+// Deletes the rows that `where` matches from each of the tables, in the order given, with one
+// statement (and one step) per table. Every table gets the same values, so each must have the
+// columns that `where` names.
+void deleteRows(Database &db, std::initializer_list<const char *> tables, const char *where, const QVariantList &binds,
+                const Step &step)
+{
+    for (const char *table : tables)
+        run(db,
+            QStringLiteral("DELETE FROM %1 WHERE %2").arg(QLatin1String(table), QLatin1String(where)),
+            binds, step);
+}
+
+// Whether the table has a row of the project on the floor. It only reads, so no step follows.
+bool hasRowsOnFloor(Database &db, const char *table, double project, double floor)
+{
+    return !db.select(QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1")
+                          .arg(QLatin1String(table), QLatin1String(kRowsOfFloor)),
+                      {project, floor})
+                .rows.isEmpty();
+}
+
+// Deletes the spaces and surfaces of a floor that had no unit before the copy: they hang on
+// nothing, but would hang on a copied unit of the same number. A table without such rows gets no
+// DELETE, so a clean floor costs no further step.
+void clearLeftovers(Database &db, double project, double floor, const Step &step)
+{
+    for (const char *table : {"bankjd", "bankfz"})
+        if (hasRowsOnFloor(db, table, project, floor))
+            deleteRows(db, {table}, kRowsOfFloor, {project, floor}, step);
+}
+
 } // namespace
 
 std::optional<int> parseTargetFloor(const QString &text)
@@ -110,11 +147,10 @@
                        "AND Tabage = :from AND Shvahed IN (%1))")
             .arg(unitsOfFloor);
     db.transaction(unitNumberFiles(), [&] {
-        // A copy onto its own floor never writes: a floor with rows gives TargetExists here, and a
-        // floor without rows gives SourceMissing below.
-        if (!db.select(QStringLiteral("SELECT 1 FROM bankvh WHERE Shproje = ? AND Tabage = ? LIMIT 1"),
-                       {c.project, c.toFloor})
-                 .rows.isEmpty()) {
+        // The units decide whether the target floor exists; spaces and surfaces without a unit do
+        // not make a floor. A copy onto its own floor never writes: a floor with units gives
+        // TargetExists here, and a floor without units gives SourceMissing below.
+        if (hasRowsOnFloor(db, "bankvh", c.project, c.toFloor)) {
             result.outcome = CopyOutcome::TargetExists;
             return;
         }
@@ -124,8 +160,11 @@
             result.outcome = CopyOutcome::SourceMissing;
             return;
         }
-        // The filters read the source floor, which the inserts leave unchanged because they write
-        // to the target floor.
+        // The target floor had no unit, so every space and surface still there is a leftover. They
+        // go only now, when the copy can no longer be refused, and before the copied ones arrive.
+        clearLeftovers(db, c.project, c.toFloor, step);
+        // The filters read the source floor, which the clearing and the inserts leave unchanged
+        // because they write to the target floor, and the two floors differ here.
         result.spaces = int(copyRows(db, "bankfz", "Shsk, Shvahed, Codefaza", spaceOfFloor, c, step));
         result.surfaces = int(copyRows(db, "bankjd", "Shsk, Shvahed, CodeFaza", surfaceOfFloor, c, step));
         result.outcome = CopyOutcome::Copied;
@@ -143,8 +182,7 @@
     db.transaction(planDeleteFiles(), [&] {
         // Surfaces, spaces and units are deleted first, then equipment and layers, and Bank1,
         // whose column is spelled SHPROJE, last.
-        for (const char *table : {"bankjd", "bankfz", "bankvh", "Tajhizat", "TypMas"})
-            run(db, QStringLiteral("DELETE FROM %1 WHERE Shproje = ?").arg(QLatin1String(table)), {project}, step);
+        deleteRows(db, {"bankjd", "bankfz", "bankvh", "Tajhizat", "TypMas"}, "Shproje = ?", {project}, step);
         run(db, QStringLiteral("DELETE FROM Bank1 WHERE SHPROJE = ?"), {project}, step);
     });
 }
@@ -153,31 +191,23 @@
 {
     // One DELETE per table, so step runs three times.
     db.transaction(unitNumberFiles(), [&] {
-        for (const char *table : {"bankjd", "bankfz", "bankvh"})
-            run(db, QStringLiteral("DELETE FROM %1 WHERE Shproje = ? AND Tabage = ?").arg(QLatin1String(table)),
-                {project, floor}, step);
+        deleteRows(db, {"bankjd", "bankfz", "bankvh"}, kRowsOfFloor, {project, floor}, step);
     });
 }
 
 void deleteUnit(Database &db, double project, double floor, double unit, const Step &step)
 {
     db.transaction(unitNumberFiles(), [&] {
-        for (const char *table : {"bankjd", "bankfz", "bankvh"})
-            run(db,
-                QStringLiteral("DELETE FROM %1 WHERE Shproje = ? AND Tabage = ? AND Shvahed = ?")
-                    .arg(QLatin1String(table)),
-                {project, floor, unit}, step);
+        deleteRows(db, {"bankjd", "bankfz", "bankvh"}, "Shproje = ? AND Tabage = ? AND Shvahed = ?",
+                   {project, floor, unit}, step);
     });
 }
 
 void deleteSpace(Database &db, double project, double floor, double unit, double code, const Step &step)
 {
     db.transaction(spaceFiles(), [&] {
-        for (const char *table : {"bankjd", "bankfz"})
-            run(db,
-                QStringLiteral("DELETE FROM %1 WHERE Shproje = ? AND Tabage = ? AND Shvahed = ? AND Codefaza = ?")
-                    .arg(QLatin1String(table)),
-                {project, floor, unit, code}, step);
+        deleteRows(db, {"bankjd", "bankfz"}, "Shproje = ? AND Tabage = ? AND Shvahed = ? AND Codefaza = ?",
+                   {project, floor, unit, code}, step);
     });
 }
 
